Two tests of the clearing dialog check that no backup was written: one where the operator declines the confirmation, one where the backup box is unticked. Both only ask whether a file exists at the path in `BackupFile()`. An empty path passes, and so does a backup written under another name in the backup folder. Neither test sets the backup folder, so a regression could also leave files in whatever folder the settings name. These tests should use a temporary backup folder of their own, confirm that the dialog's path lies in it, and fail if any file appears directly in it.

Two tests of `TClearDataFrm` claim that no backup was made, and both rest the claim on `QVERIFY(!QFileInfo::exists(dlg.BackupFile()))`. One runs after the operator has declined the confirmation, the other after a clear with `BackupFirstBox()` unchecked. The check is negative, so it passes for any path that has no file, including a path that means nothing. That is the flaw: a correct dialog and several kinds of broken dialog give the same result.

The simplest example is an empty path. If `BackupFile()` returned an empty string, `QFileInfo::exists` would return false, the negation would be true, and both tests would pass without having looked at any real location. With the new lines the folder prefix is something like `/tmp/abc/`. An empty string does not start with that, so `QVERIFY(dlg.BackupFile().startsWith(folder))` fails straight after the dialog is constructed.

The second example is a dialog that ignores the unticked box and writes the backup under a name other than the one it reports, say `b.bak` when `BackupFile()` ends in `a.bak`. Today the test asks only about `a.bak`, finds nothing and passes. With the new lines the listing of the temporary folder is `b.bak`, while the expected list is empty, so `QCOMPARE` fails and the lists differ by that entry. This is why I want to look at the folder as well as at the one path.

Neither of these tests chooses where backups go. The folder therefore comes from whatever the fresh test database holds in `BackDir`, probably a default that is shared with other runs on the same machine. Listing such a folder would prove nothing, because files from elsewhere could already be in it. It also means that a regression would write a real backup outside the test's own space. A temporary directory per test solves both problems: it starts empty, and it is removed when the test ends.

The test that clears everything already does this. It makes a `QTemporaryDir`, stores its path in `BackDir` with native separators and a trailing separator, and later checks that the backup path starts with the same text. I move that setup into a static helper, `BackUpInto`, which returns the stored prefix, so all three tests point the program at a folder in the same way. The existing test then compares against the returned prefix and no longer builds the expression a second time. The value it stores and the value it compares stay the same.

I considered setting the folder in the shared `init` with a fixture member, since that would cover each test automatically. It would also need matching teardown, and the tests that say something about backups would no longer show where their folder comes from. A local `QTemporaryDir` keeps the lifetime visible in the test body, as the existing test does. Adding only `QVERIFY(!dlg.BackupFile().isEmpty())` would be smaller still, but it would close the empty-path case and leave the wrongly named file undetected.

Order matters in two ways. The `BackDir` update has to run before the dialog is constructed, because the path is probably worked out in the constructor: the class declares `Accepting` as its only override, and its comment describes `BackupFile()` as the file the backup before clearing goes to. The prefix check also belongs right after construction, before any button is clicked, so that it tests the path offered to the operator. Declaring the directory before the dialog means the dialog is destroyed first and the folder is removed after it.

`QTemporaryDir` can fail to create its directory, and going on with a bad path would give confusing failures later. Each of the three tests therefore checks `dir.isValid()` before using the folder. The second helper, `FilesIn`, lists with `QDir::Files | QDir::Hidden`, so a leftover file whose name begins with a dot counts too. It does not descend into subfolders; the existing check on the exact path stays beside it and still covers the reported file wherever it lies under the prefix.

In the declined case the listing runs at the end, after both clicks on OK in that test. It therefore covers the refusal for lack of a choice as well as the declined confirmation, and I word the comment there to say so. In the unticked case it runs after the dialog has been accepted, which is the moment when an unwanted backup would already be on disk. The counts for `buplanfrm`, `supplier` and `ware` that follow are unaffected.

No existing check is dropped or loosened, and the program itself needs no change. A dialog that honours the refusal and the unticked box leaves the temporary folder empty, so the tests should pass as the program stands. The prefix check should hold for the same reason it holds in the test that clears everything, since the folder is stored in the same form. What the tests now pin down is that the path offered is inside the configured folder, and that neither the refusal nor the unticked box leaves a file directly in it.

@@ -35,6 +35,23 @@
     std::unique_ptr<TTestDatabase> db;
     // Bumped by the restarter lambda: 1 is expected after a full clear, 0 after a failed one.
     int restarts = 0;
+
+    // Makes dir the folder the program backs up to. It is stored with native separators and a
+    // trailing separator; the returned text is the prefix the dialog's backup file must have.
+    // Call it before the dialog is made.
+    static QString BackUpInto(const QTemporaryDir &dir)
+    {
+        const QString folder = QDir::toNativeSeparators(dir.path() + QLatin1Char('/'));
+        Database->ExecSql(QStringLiteral("update [backup] set BackDir=:D"),
+                          {DBParam(QStringLiteral("D"), folder)});
+        return folder;
+    }
+    // The files lying directly in dir, hidden ones too: empty as long as no backup was written
+    // there, under whatever name.
+    static QStringList FilesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void init()
@@ -67,7 +84,14 @@
 
     void okWithoutAChoiceAsksForOne()
     {
+        // A folder of the test's own, so that any file in it comes from this dialog.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = BackUpInto(dir);
         TClearDataFrm dlg;
+        // The backup path is known before any backup is made. An empty or foreign path would make
+        // the check for a missing file below pass for nothing.
+        QVERIFY(dlg.BackupFile().startsWith(folder));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("数据清理"));
         QVERIFY(!dlg.BusinessButton()->isChecked());
         QVERIFY(!dlg.AllButton()->isChecked());
@@ -86,19 +110,19 @@
         QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r您确定要删除 所选中的数据 吗?\t\t")});
         QVERIFY(dlg.result() != QDialog::Accepted);
         QCOMPARE(Count(*Database, QStringLiteral("supplier")), 1);
-        // The backup path is known before any backup is made; no file there shows that declining
-        // stops before the backup step.
+        // No file at the backup path, nor under another name in its folder, shows that neither the
+        // missing choice nor declining gets as far as the backup step.
         QVERIFY(!QFileInfo::exists(dlg.BackupFile()));
+        QCOMPARE(FilesIn(dir), QStringList());
     }
 
     void clearingAllBacksUpFirstThenRestarts()
     {
         // The backup goes to a temporary directory that is removed when the test ends.
         QTemporaryDir dir;
-        // The directory is stored with native separators and a trailing separator, the same prefix
-        // the backup file name is checked against below.
-        Database->ExecSql(QStringLiteral("update [backup] set BackDir=:D"),
-                          {DBParam(QStringLiteral("D"), QDir::toNativeSeparators(dir.path() + QLatin1Char('/')))});
+        QVERIFY(dir.isValid());
+        // The prefix the backup file name is checked against below.
+        const QString folder = BackUpInto(dir);
         // The snapshot is taken before clearing, to compare with what the backup holds.
         const QStringList before = Snapshot(*Database, ComparedTables());
         QString backupFile;
@@ -122,7 +146,7 @@
         for (const QString &table : TDataClearer::BusinessTables() + TDataClearer::BaseTables())
             QCOMPARE(Count(*Database, table), 0);
         // The backup holds what was there.
-        QVERIFY(backupFile.startsWith(QDir::toNativeSeparators(dir.path() + QLatin1Char('/'))));
+        QVERIFY(backupFile.startsWith(folder));
         TDatabase copy;
         QString error;
         // An embedded database backup can be opened as a database and compared row by row; for
@@ -142,13 +166,19 @@
     // documents are cleared.
     void clearingDocumentsWithoutBackupKeepsMasterData()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = BackUpInto(dir);
         TClearDataFrm dlg;
+        QVERIFY(dlg.BackupFile().startsWith(folder));
         dlg.BusinessButton()->click();
         dlg.BackupFirstBox()->setChecked(false);
         sink->Answers = {true};
         dlg.OkButton()->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The unticked box is honoured: no file at the path, none under another name either.
         QVERIFY(!QFileInfo::exists(dlg.BackupFile()));
+        QCOMPARE(FilesIn(dir), QStringList());
         QCOMPARE(Count(*Database, QStringLiteral("buplanfrm")), 0);
         QCOMPARE(Count(*Database, QStringLiteral("supplier")), 1);
         QCOMPARE(Count(*Database, QStringLiteral("ware")), 1);
